The revive flow tests follow the second chance only into a revive. Nothing checks the other way out: the player confirms the open second chance and the run ends there, with the post-game screen shown, the dimming gone and the score paid. Nor does anything confirm a dialog again after a confirmation has already ended the run, so a double end or double payout would go unnoticed. Please cover both for the second chance, and the repeated confirmation for the second loss. A runner that does not fall should also stop these tests during setup.

The first test plays a run to its fall on a dangeroad, takes the second chance through a revive, falls again and closes the second loss. That is one of the two ways out of the second chance. The other is a confirmation while the popup is open, which ends the run without a revive, and I want a case for it. The contract comes from Popup: OnResult(true) runs Result, then clears it and hides the popup, while OnResult(false) only clears and hides. UIManager opens these dialogs so that their confirmation ends the run.

The second gap is the clearing after a confirmation. At the end of the first test, Press(SecondLossClose) is followed by a SessionEnd count of 1, and then the test looks at the screens and the coins. Nothing confirms the second loss again. If a confirmed popup kept its Result, those expectations would still hold, although a second confirmation would end the run twice. That matters because ending a run also pays out its score.

To reach an open second chance, the new case needs the same opening as the first test: the first tap, a turn at hangover 0, the dangeroad announcement, the fall and the delay. FallInARunWithQuests already does all of this except the announcement. I could copy the six lines, but then two tests would carry the same setup and the helper would stay almost right for both. Instead I give the helper an onDangeroad parameter that defaults to false, so the missing-template test keeps playing exactly the run it plays now.

I considered making the dangeroad unconditional in the helper, since that needs no parameter. It would change what the missing-template test plays, and that test has no reason to depend on a dangeroad. I also do not want the new case to skip the announcement. The second chance is known to open in the first test's setup, and which dialog follows a fall is probably decided from the details of the run, so repeating the proven setup is the safe choice.

The fall and the wait also appear on their own after the revive, where the runner has already been tapped off again. I put those two statements into FallAndWait, which the larger helper calls last. One detail needs care: a fatal assertion inside a helper returns only from that helper. In the first test the checks on the dangeroad icon and on the fall stop the test itself today, and moving them into a helper would weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The missing-template test gets the same wrapper, because at present it would go on to its log and screen checks even if the runner had not fallen.

For the confirmation I call OnResult(true) on the popup rather than press its close button. The first test already holds the second chance as a Popup pointer, and the thing to pin down is what a confirmation does, not how one button is wired. A press runs a frame as part of the tap, whereas a direct call does not, so I step the backend once afterwards. The post-game screen then gets the same chance to appear as it has after the second loss is closed.

Take the new case with its values. With the second chance open, the SessionEnd count is 0 and the post-game screen is hidden. After OnResult(true) and one frame, SessionEnd and SessionEnded have each been heard once, the post-game screen is shown, and the second chance and the dimming are gone. A second OnResult(true) must leave the SessionEnd count at 1 and the balance where the first one put it. In the first test the second loss follows the same pattern: the count is 1 after the close, and it must still be 1 after the late confirmation.

The coins need some thought. The first test expects exactly coins + 2 for a revived run, with a message that speaks of both halves. That total does not say how much the first half contributes, so I do not reuse the figure for a run that ends at its first fall. I expect the balance to grow, since the run contains a turn at hangover 0, and then to stay put on the repeated confirmation. In the first test I place the late confirmation before the existing coins + 2 check, so that check also rules out a second payout there.

The second loss pointer has to be fetched while the dialog is on the screen, before the press, and asserted, because the test calls through it afterwards. The popup is hidden rather than destroyed when it closes, so the pointer is still good. All existing expectations stay as they are, and the game's own code needs no change, because the new checks describe behaviour that Popup already promises.

@@ -17,12 +17,21 @@
 
 class ReviveFlowTest : public Testing::ScreenFlowTest {
  protected:
-  // A run with quests, played to its fall and the screen that follows.
-  void FallInARunWithQuests() {
+  // Runs on to the fall and past the delay of the screen that follows.
+  void FallAndWait() {
+    ASSERT_TRUE(RunUntilDead(10));
+    backend.RunSeconds(Delay() + 0.05);
+  }
+  // A run with quests, played to its fall and the screen that follows; the road becomes a
+  // dangeroad before the fall when asked.
+  void FallInARunWithQuests(bool onDangeroad = false) {
     Tap();
     TurnAt(0);
-    ASSERT_TRUE(RunUntilDead(10));
-    backend.RunSeconds(Delay() + 0.05);
+    if (onDangeroad) {
+      EventManager::Instance()->OnDangeroadCreated();
+      ASSERT_TRUE(Shown(DangeroadIcon));
+    }
+    FallAndWait();
   }
 };
 
@@ -33,12 +42,7 @@
   SkipTutorial();
   Launch();
   PlayPastQuests(StartPlay);
-  Tap();
-  TurnAt(0);
-  EventManager::Instance()->OnDangeroadCreated();
-  ASSERT_TRUE(Shown(DangeroadIcon));
-  ASSERT_TRUE(RunUntilDead(10));
-  backend.RunSeconds(Delay() + 0.05);
+  ASSERT_NO_FATAL_FAILURE(FallInARunWithQuests(/*onDangeroad=*/true));
   Popup* secondChance = ComponentAt<Popup>(SecondChance);
   ASSERT_TRUE(secondChance && Shown(SecondChance));
   Take();
@@ -57,18 +61,52 @@
 
   Tap();
   EXPECT_FALSE(Shown(TapToPlay));
-  ASSERT_TRUE(RunUntilDead(10));
-  backend.RunSeconds(Delay() + 0.05);
+  ASSERT_NO_FATAL_FAILURE(FallAndWait());
   EXPECT_TRUE(Shown(SecondLoss));
   EXPECT_FALSE(Shown(SecondChance));
   EXPECT_EQ(Count("SessionEnd"), 0);
 
   const int coins = CoinsManager::TotalCoins();
+  Popup* secondLoss = ComponentAt<Popup>(SecondLoss);
+  ASSERT_TRUE(secondLoss);
   Press(SecondLossClose);
   EXPECT_EQ(Count("SessionEnd"), 1);
   EXPECT_TRUE(Shown(PostGame));
   EXPECT_FALSE(Shown(SecondLoss));
+  // The close cleared what the popup held: a late confirmation neither ends nor pays the run again.
+  secondLoss->OnResult(true);
+  EXPECT_EQ(Count("SessionEnd"), 1);
   EXPECT_EQ(CoinsManager::TotalCoins(), coins + 2) << "both halves of the run are paid once";
+}
+
+// The second chance confirmed while it is open: the run ends there, without a revive.
+TEST_F(ReviveFlowTest, AConfirmedSecondChanceEndsTheRunOnce) {
+  UseEvenRoad();
+  SkipTutorial();
+  Launch();
+  PlayPastQuests(StartPlay);
+  ASSERT_NO_FATAL_FAILURE(FallInARunWithQuests(/*onDangeroad=*/true));
+  Popup* secondChance = ComponentAt<Popup>(SecondChance);
+  ASSERT_TRUE(secondChance && Shown(SecondChance));
+  EXPECT_EQ(Count("SessionEnd"), 0);
+  EXPECT_FALSE(Shown(PostGame));
+
+  const int coins = CoinsManager::TotalCoins();
+  secondChance->OnResult(true);
+  backend.Step();
+  EXPECT_EQ(Count("SessionEnd"), 1);
+  EXPECT_EQ(Count("SessionEnded"), 1);
+  EXPECT_TRUE(Shown(PostGame));
+  EXPECT_FALSE(Shown(SecondChance));
+  EXPECT_FALSE(UIManager::Instance()->IsDimmingShown());
+  const int paid = CoinsManager::TotalCoins();
+  EXPECT_GT(paid, coins) << "the run's score is paid out";
+
+  // The confirmation cleared what the popup held: another one ends and pays nothing.
+  secondChance->OnResult(true);
+  backend.Step();
+  EXPECT_EQ(Count("SessionEnd"), 1);
+  EXPECT_EQ(CoinsManager::TotalCoins(), paid);
 }
 
 TEST_F(ReviveFlowTest, AMissingDialogTemplateIsReportedAndNothingOpens) {
@@ -77,7 +115,7 @@
   PlayPastQuests(StartPlay);
   GameAssets::I()->PopupAssets = std::make_shared<PopupAssets>();
   log.Clear();
-  FallInARunWithQuests();
+  ASSERT_NO_FATAL_FAILURE(FallInARunWithQuests());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "popup reference is null"), 1);
   EXPECT_FALSE(Shown(SecondChance));
   EXPECT_FALSE(UIManager::Instance()->IsDimmingShown());
